The import tests exercise the "1100 Version" flight-plan layout much less than the older "3 version" one. The table of waypoint types runs on "3 version" text alone, and so do the refusals of an unknown type, of a malformed number and of a plan without waypoints. A regression that misreads the extra via field could therefore slip through here. Please give the newer layout comparable cases: names and positions read from a small plan that replaces an existing one, the accepted types, some refused types, a surplus field, and those refusals with their exact messages.

The importer handles two layouts whose waypoint lines differ by one field. A "3 version" line has type, ident, altitude, latitude and longitude, while an "1100 Version" line puts a via field between the ident and the altitude. Everything after the ident therefore sits one position further along. That offset is the likeliest thing to break when the reader is touched, so it is what the tests should pin down for both layouts.

The type table shows the imbalance most clearly. Its loop builds every input as `v3 + c.Line + "\n"`, so each case runs behind a "3 version" header. Whether types 1, 2, 3, 11 and 28 are accepted in the six-field layout is not asked there at all. The refusal cases for the malformed longitude `1,5` and for a plan without waypoints are likewise written only for "3 version".

I can't simply add six-field lines to the existing table. Take `11 A DRCT 0 1 2`: behind the `v3` header its third field, `DRCT`, would stand where the altitude belongs. The importer's contract passes over a sixth field only when the altitude is a number, so the line would be refused there. Behind a "1100 Version" header the same line is a fix at latitude 1 and longitude 2, and the expected count is 2. Each case has to say which header it goes with.

I do that with a `V11` member in `Case` that defaults to false. The existing rows stay as they are and still run on `v3`, and the new rows set it to true. The loop then picks `v11` or `v3` as the base text. The alternative is a second test with its own loop, but that would duplicate the fresh plan, the message capture and the rule that a refusal counts as 0. A full header string in every row would make the table harder to read for no gain.

The new `v11` base already holds one waypoint, UUEE, just as `v3` does. The meaning of `Count` therefore carries over: an accepted extra line gives 2 and a refused file gives 0. The comment above the base strings speaks only of `v3`, so it has to name both. I place the new rows before the padding case, because the comment in the loop refers to that one as the last case.

Besides the five accepted types, I want types 4 and 12 refused in the newer layout. Type 12 is useful because it starts with the digit of a valid type, so a reader that looked only at the first character would let it through. I also add `1 A DRCT 0 1 2 0.000000`, which has seven fields. The tolerance for a trailing field belongs to older "3 version" files, so here the surplus field has to be a refusal. It pairs with the existing `1 A 0 1 2 0.000000`, which is accepted with a count of 2.

A count doesn't prove that the right fields were read, so the newer layout also needs a test that looks at the values. It imports a short plan with keyed header lines and two waypoints, UUEE and KLN. For `3 KLN DRCT 9000.000000 -55.5 -38.95` the name must be `KLN` and not the via field `DRCT`. The latitude must be 2π minus 55.5 degrees in radians, about 5.3145, and the longitude 2π minus 38.95 degrees, about 5.6034. I reuse the southern and western values that the test just above checks through `StoredRad`, with the same tolerance of 1e-15, while UUEE covers positive coordinates.

The same test can settle two further points of the importer's contract cheaply. The plan holds one waypoint before the import, so a count of 2 afterwards shows that the old waypoint is replaced and not kept beside the new ones. The header also says `NUMENR 5` although only two waypoint lines follow. The contract says that the counts in the header are not relied on, so the result must still be two waypoints.

For the refusals I compare whole messages, as the existing cases do. The "1100 Version" base has four lines, so the extra line is line 5, where the "3 version" cases report line 6. An unknown type 4 should give `x.fms:5: Unknown waypoint type '4' (known: 1, 2, 3, 11, 28)`. The text `1,5` is tried once as latitude and once as longitude, because the two have different messages and swapped coordinates would show up at once. A file that ends after its `ADEP` line should give `No waypoint found in file x.fms`, without a line number, as the older layout does.

All of this describes behaviour the importer already promises, so no production code has to change. The exact wording for the newer layout rests on both layouts sharing their messages, which is probably so, since the type list and the texts for bad coordinates are not specific to a layout. Existing rows and expectations stay in place, so the older layout is checked as strictly as before.

@@ -23,8 +23,31 @@
     EXPECT_NEAR(static_cast<double>(plan[1].Pos.Lon), StoredRad(-38.95), 1e-15);
 }
 
+// The "1100 Version" layout: keyed header lines, then waypoint lines with a via field between the
+// ident and the altitude. NUMENR is wrong on purpose: the reader does not rely on it.
+TEST(ImportXPlaneFms, SixFieldLayoutReplacesThePlan) {
+    TRSBNList beacons;
+    TMagDecGrid grid;
+    TWayPointList plan(beacons, grid);
+    // The waypoint that the plan holds before the import must not survive it.
+    plan.AppendWayPoint();
+    ImportXPlaneFms(plan,
+                    "I\n1100 Version\nCYCLE 2511\nADEP UUEE\nADES UWKD\nNUMENR 5\n"
+                    "1 UUEE ADEP 630.000000 55.972642 37.414589\n"
+                    "3 KLN DRCT 9000.000000 -55.5 -38.95\n",
+                    "x.fms");
+    ASSERT_EQ(plan.Count(), 2);
+    EXPECT_EQ(plan[0].Name, "UUEE");
+    EXPECT_NEAR(static_cast<double>(plan[0].Pos.Lat), StoredRad(55.972642), 1e-15);
+    EXPECT_NEAR(static_cast<double>(plan[0].Pos.Lon), StoredRad(37.414589), 1e-15);
+    EXPECT_EQ(plan[1].Name, "KLN");
+    EXPECT_NEAR(static_cast<double>(plan[1].Pos.Lat), StoredRad(-55.5), 1e-15);
+    EXPECT_NEAR(static_cast<double>(plan[1].Pos.Lon), StoredRad(-38.95), 1e-15);
+}
+
 // v3 lines carry five fields and v11 lines six (with a via field), so each layout's waypoint line
-// is fed to the other as a refusal case.
+// is fed to the other as a refusal case. An unknown type, a malformed number and a plan without
+// waypoints are refused in both layouts alike.
 TEST(ImportXPlaneFms, RefusalsNameTheLine) {
     const std::string v3 = "I\n3 version\n1\n2\n1 UUEE 0 55.9 37.4\n";
     const std::string v11 = "I\n1100 Version\nADEP UUEE\n1 UUEE ADEP 630 55.9 37.4\n";
@@ -41,7 +64,11 @@
                                       "altitude latitude longitude), this one 5"},
         {v3 + "0 ---- 0 0 1\n", "x.fms:6: Unknown waypoint type '0' (known: 1, 2, 3, 11, 28)"},
         {v3 + "11 X 0 1 1,5\n", "x.fms:6: '1,5' is not a valid longitude"},
+        {v11 + "4 X DRCT 0 1 2\n", "x.fms:5: Unknown waypoint type '4' (known: 1, 2, 3, 11, 28)"},
+        {v11 + "11 X DRCT 0 1,5 1\n", "x.fms:5: '1,5' is not a valid latitude"},
+        {v11 + "11 X DRCT 0 1 1,5\n", "x.fms:5: '1,5' is not a valid longitude"},
         {"I\n3 version\n1\n0\n", "No waypoint found in file x.fms"},
+        {"I\n1100 Version\nADEP UUEE\n", "No waypoint found in file x.fms"},
     };
     // Each case compares the whole message, so the file name and the line number counted from 1
     // must match too.
@@ -52,14 +79,17 @@
     }
 }
 
-// Every type the reader takes, and some it does not; padding entries after the waypoints and a
-// sixth field of older "3 version" files are passed over.
+// Every type the reader takes, and some it does not, in both layouts; padding entries after the
+// waypoints and a sixth field of older "3 version" files are passed over, but a seventh field of
+// an "1100 Version" line is refused.
 TEST(ImportXPlaneFms, WaypointTypesPaddingAndASixthField) {
-    // v3 already holds the UUEE waypoint, so an accepted extra line gives a count of 2.
+    // v11 and v3 already hold the UUEE waypoint, so an accepted extra line gives a count of 2.
+    const std::string v11 = "I\n1100 Version\nADEP UUEE\n1 UUEE ADEP 630 55.9 37.4\n";
     const std::string v3 = "I\n3 version\n1\n2\n1 UUEE 0 55.9 37.4\n";
     struct Case {
         std::string Line;
-        int Count; // waypoints read, 0 for a refusal
+        int Count;        // waypoints read, 0 for a refusal
+        bool V11 = false; // the line follows v11 instead of v3
     } cases[] = {
         {"1 A 0 1 2", 2},
         {"2 A 0 1 2", 2},
@@ -72,6 +102,14 @@
         {"01 A 0 1 2", 0},
         {"-1 A 0 1 2", 0},
         {"1 A 0 1 2 0.000000", 2},
+        {"1 A DRCT 0 1 2", 2, true},
+        {"2 A DRCT 0 1 2", 2, true},
+        {"3 A DRCT 0 1 2", 2, true},
+        {"11 A DRCT 0 1 2", 2, true},
+        {"28 A DRCT 0 1 2", 2, true},
+        {"4 A DRCT 0 1 2", 0, true},
+        {"12 A DRCT 0 1 2", 0, true},
+        {"1 A DRCT 0 1 2 0.000000", 0, true},
         {"0 ---- 0 0.000000 0.000000\n0 ---- 0 0.000000 0.000000 0.000000", 1},
     };
     // Each case gets a fresh plan, so waypoints read before a refusal do not carry into the next
@@ -81,7 +119,7 @@
         TRSBNList beacons;
         TMagDecGrid grid;
         TWayPointList plan(beacons, grid);
-        const std::string bytes = v3 + c.Line + "\n";
+        const std::string bytes = (c.V11 ? v11 : v3) + c.Line + "\n";
         const std::string message = MessageOf([&] { ImportXPlaneFms(plan, bytes, "x.fms"); });
         // A refusal counts as 0 whatever the plan holds. In the last case the "0 ----" lines after
         // UUEE leave a count of 1: they are passed over, although "0 A 0 1 2" is refused.
